Message boxes, passing notices and file dialogs attach to whatever window is active. While another program is in front, they belong to no window and can end up behind the lexicon. If a passing notice is active, the next box or notice belongs to it and disappears when it is closed. Each of them should belong to a lasting window that is on screen, or, if modal, to the modal window already open. A file dialog destroyed along with its window should count as cancelled. Bringing the program to the front should pick a visible window, restore it if minimized, and raise it.

Four places ask `QApplication::activeWindow()` for a parent: `execBox`, `passingNotice`, `openFile` and `saveFile`. `bringToFront` asks the same question and has a fallback of its own. That call answers one narrow question, namely which window of this program has the focus now. The code needs a different answer: which window the user is working in, and whether that window will outlive the new box.

The two answers differ first when another program is in front. `activeWindow()` is then nullptr, and the comment in `execBox` accepts this by saying that the box becomes a window of its own. Without a parent, the window system has no reason to keep the box above the lexicon window. A modal box can therefore sit behind the window it blocks, and the program looks frozen. The disk watcher in the store code calls `passingNotice`, and it probably does so at moments when the user is elsewhere, so this is an ordinary case.

The second difference concerns passing notices. `passingNotice` shows a non-modal `QMessageBox` with `WA_DeleteOnClose`, and that box can itself be the active window. A second notice opened then gets the first one as its parent. Closing the first notice deletes it, and Qt deletes its children with it, so the second notice disappears even if nobody has read it. A modal box opened at that moment would get the same short-lived parent. A notice that appears while a question is open has a similar problem, because its parent is the question box, which probably goes as soon as it is answered.

`bringToFront` has a weaker form of the same fault. With no active window it takes `topLevelWidgets().constFirst()`. Qt promises no order for that list, and the list also contains hidden windows, menus and tooltips. The call can therefore activate something the user cannot see. Even when it finds the right window, `activateWindow()` alone does not restore a minimized window.

I want one rule for the choice, in a few small helpers beside `execBox`. `lastingWindow()` starts at the active window and climbs through its parents until it reaches a window that does not pass away. A window passes away if it is modal or a `QMessageBox`, which covers passing notices without any record of which ones are open. If the climb finds nothing, the function searches the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, again leaving out those that pass away.

That search needs a preference, because a program can have several windows open. I rank a window that is not minimized above a minimized one, and then a window without a parent above one that belongs to another. A visible main window gets 3, a visible dialog owned by it gets 2, and a minimized main window gets 1. Equal ranks are still settled by list order. Remembering the last active window would decide those cases better, but it needs a focus signal connected early in the program's life, which is more machinery than this file should carry.

Modal boxes and notices need slightly different parents. If a modal window is already open, a further modal box or file dialog must belong to it, since it would otherwise compete with the window that blocks everything else. `dialogOwner()` therefore asks `activeModalWidget()` first. A passing notice should outlive the question, so `noticeOwner()` skips the modal window and takes the lasting one. The cost is that the notice cannot be clicked until the question is answered, but it can still be read afterwards, which matters more.

A minimized window makes a bad parent, because on some desktops the windows it owns are hidden along with it. `noticeOwner()` therefore answers nullptr for one, and the box stands alone as it does today. For `bringToFront` a minimized window is a perfectly good answer, and for that reason `lastingWindow()` itself does not rule it out.

The file dialogs need more than a different parent argument. The comment above `execBox` explains that a parent window may be destroyed while a box is open, and that the box is watched for this reason. `getOpenFileName` and `getSaveFileName` create their dialog internally, so this file cannot watch it, and what happens when the parent is destroyed is left to the Qt version in use. Giving the dialogs a parent more often makes the question more pressing. I would build the `QFileDialog` on the heap and run it through one function that holds a `QPointer`, and a destroyed dialog then answers nullopt, just like a cancelled one.

Leaving the static functions must not change what callers get. The open dialog is set to `ExistingFile` and the save dialog to `AcceptSave`, with `selectFile(proposedName)` in place of the joined path. The supported schemes are limited to `file`, because callers expect a local path. The empty-path check stays, so cancelling still gives nullopt. The save dialog passes an empty title as before, which leaves Qt's default caption in place.

Take as a first example a lexicon window on screen while the user is in a browser, and a call to `passingNotice`. Under the present lines the parent is nullptr. Under the new ones the climb has nowhere to start, the search finds the lexicon window with rank 3, and the notice belongs to it. If that window is minimized, its rank is 1 and it is still the best candidate, but `noticeOwner()` answers nullptr. `bringToFront` in the same state clears `Qt::WindowMinimized`, raises the window and activates it.

As a second example, suppose notice A is active over the lexicon window and notice B arrives. Today B's parent is A, and closing A removes both. With the new rule the climb passes over A, because it is a `QMessageBox`, and reaches the lexicon window. B then becomes a sibling of A and stays until it is closed itself.

When an ordinary window of the program is active and no modal window is open, every parent is the same as today, so the usual path does not change. In `bringToFront` an active window still comes first, then an open modal one, then the lasting one. The active window is now raised as well as activated. If only hidden windows exist, nothing happens, which is better than activating an arbitrary one of them.

Tests should pin down the parents rather than what the screen shows. With one visible window and none active, the box's `parentWidget()` should be that window, and with that window minimized it should be nullptr. A second passing notice should survive closing the first, and a notice opened during a modal question should survive the answer. Destroying the parent while `openFile` is running should give nullopt. For `bringToFront`, a hidden window next to a minimized one is the useful case, and the minimized one should be restored.

@@ -3,7 +3,10 @@
  * and the program's folders. platform() answers an installed replacement when there is one, else
  * the static QtPlatform. Every modal box goes through execBox, which builds the buttons from text
  * and role pairs and maps the pressed button back to its index, so notice, errorReport,
- * askSaveChanges and ask differ only in icon, buttons, default and escape.
+ * askSaveChanges and ask differ only in icon, buttons, default and escape. Both file dialogs go
+ * through execFileDialog, which answers nullopt for a dialog that was cancelled or destroyed.
+ * dialogOwner and noticeOwner pick the window that a box or dialog belongs to, also while another
+ * program is in front.
  */
 #include "shell/platform.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +34,59 @@
     QMessageBox::ButtonRole role;
 };
 
+// Whether w goes away once it is answered: any message box, the passing notices included, and any
+// window that is modal.
+bool passesAway(const QWidget* w)
+{
+    return w->isModal() || qobject_cast<const QMessageBox*>(w);
+}
+
+// Orders the windows to pick from when none is active: one on the screen comes before a minimized
+// one, and after that one without a parent before one that belongs to another window.
+int windowRank(const QWidget* w)
+{
+    return (w->isMinimized() ? 0 : 2) + (w->parentWidget() ? 0 : 1);
+}
+
+// The window the user works in, leaving out those that pass away; nullptr when there is none.
+// It may be minimized.
+QWidget* lastingWindow()
+{
+    // The active window itself, or the nearest lasting window it belongs to.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w->isWindow() && !passesAway(w))
+            return w;
+    }
+    // No window is active while another program is in front. topLevelWidgets has no promised order
+    // and holds hidden windows, menus and tooltips too, so the best ordinary window is sought.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || passesAway(w))
+            continue;
+        if (!best || windowRank(w) > windowRank(best))
+            best = w;
+    }
+    return best;
+}
+
+// The parent of a passing notice, which must outlive any question open at the moment. A minimized
+// window is no parent, since its boxes may stay hidden with it.
+QWidget* noticeOwner()
+{
+    QWidget* w = lastingWindow();
+    return w && w->isMinimized() ? nullptr : w;
+}
+
+// The parent of a modal box or file dialog: the modal window already open, else a lasting one.
+QWidget* dialogOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return noticeOwner();
+}
+
 // Shows a message box and answers the index of the button pressed, or -1.
 // The box lives on the heap and is watched: its parent window may be
 // destroyed while the box is open (an assistive technology can press a
@@ -37,10 +94,9 @@
 int execBox(QMessageBox::Icon icon, const QString& text, const QString& explanation,
             const QList<BoxButton>& buttons, int defaultButton, int escapeButton)
 {
-    // Parented to the active window, so the box closes with it; with no active window the box is a
-    // window of its own.
+    // The box stays above its owner and closes with it; without an owner it is a window of its own.
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, QStringLiteral("Vokabo"), text, QMessageBox::NoButton, QApplication::activeWindow());
+        new QMessageBox(icon, QStringLiteral("Vokabo"), text, QMessageBox::NoButton, dialogOwner());
     box->setInformativeText(explanation);
     QList<QPushButton*> added;
     for (const BoxButton& button : buttons)
@@ -67,6 +123,24 @@
     // One accept button, which is also the default; no escape button is set here.
     execBox(QMessageBox::Warning, text, QString(), {{button, QMessageBox::AcceptRole}}, 0, -1);
 }
+
+// Runs a file dialog made with new, deletes it and answers the path chosen. The dialog is watched
+// like the box in execBox, as its parent window may be destroyed while it is open.
+std::optional<QString> execFileDialog(QFileDialog* shown)
+{
+    QPointer<QFileDialog> dialog = shown;
+    // Callers expect a path, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog destroyed with its parent counts as cancelled.
+    if (!dialog)
+        return std::nullopt;
+    const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
 } // namespace
 
 Platform& platform()
@@ -122,8 +196,9 @@
 {
     // Not modal and deleted when closed, so the call returns at once and nothing here keeps the
     // box.
+    // Its owner is never another box, which would take the notice along when it closes.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vokabo"), text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+                                noticeOwner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -132,23 +207,21 @@
 std::optional<QString> QtPlatform::openFile(const QString& title, const QString& folder,
                                             const QString& filter)
 {
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-    // The dialog answers an empty path when cancelled, which becomes nullopt.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    auto* dialog = new QFileDialog(dialogOwner(), title, folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return execFileDialog(dialog);
 }
 
 std::optional<QString> QtPlatform::saveFile(const QString& folder, const QString& proposedName,
                                             const QString& filter)
 {
-    // The proposed name is joined to the folder, so the dialog opens there with that name filled
-    // in.
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      folder + QLatin1Char('/') + proposedName, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    // The dialog opens in the folder with the proposed name filled in; the empty title leaves Qt's
+    // own caption.
+    auto* dialog = new QFileDialog(dialogOwner(), QString(), folder, filter);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(proposedName);
+    return execFileDialog(dialog);
 }
 
 void QtPlatform::beep()
@@ -179,12 +252,20 @@
 
 void QtPlatform::bringToFront()
 {
-    // Without an active window the first top-level widget is raised; with none at all nothing
-    // happens.
-    if (QWidget* w = QApplication::activeWindow())
-        w->activateWindow();
-    else if (!QApplication::topLevelWidgets().isEmpty())
-        QApplication::topLevelWidgets().constFirst()->activateWindow();
+    // Without an active window an open modal one comes first, as it blocks the others, then the
+    // window the user works in; with none of them nothing happens.
+    QWidget* w = QApplication::activeWindow();
+    if (!w)
+        w = QApplication::activeModalWidget();
+    if (!w)
+        w = lastingWindow();
+    if (!w)
+        return;
+    // Activating alone does not bring a minimized window back.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 QString QtPlatform::applicationFolder()
